When two screenshots differ, qdpicdiff prints a pixel count, the largest channel difference and one rectangle. If two small changes sit in opposite corners, the rectangle covers nearly the whole picture and does not show where to look. I want to be able to name an optional third directory, created if needed, that receives a picture under the same name for each pair with differing pixels, showing exactly which ones differ. Pictures left there by an earlier run must not mislead, and the screenshots themselves must not be overwritten. A picture that cannot be written should give exit code 2. Runs with two directories stay as they are.

The tool accepts exactly two directories, since it rejects any args.size() other than 3. For a pair that differs, it prints the count in differing, the value of largest and the bounds of box. That answers whether drawing changed, but it says little about where. The box is a single rectangle around all differing pixels, so it is only precise when those pixels lie close together.

Take a 100x100 pair that differs only at (0,0) and (99,99), each by one step of red. Today the line reports 2 pixels, by up to 1, within x 0..99 y 0..99. The rectangle is the whole picture, and a difference of one step cannot be found by eye in the two screenshots. With a third directory given, the same line is still printed, and a picture of the same name appears there with exactly those two pixels in red.

I considered printing several rectangles or a list of coordinates instead. Rectangles need a rule for grouping pixels, and a list becomes useless as soon as a whole text line shifts. An image handles both cases, and QImage is already used here for reading the screenshots, so writing needs no new library. I make it an optional argument because writing files should be something the caller asks for.

The marked picture keeps the after screenshot as a pale grey background, so the reader can recognise which part of the window a mark belongs to. The grey is 170 + qGray / 3, which maps black to 170 and white to 255. A mid grey of 128 becomes 212. The background therefore never comes near solid red. Each differing pixel gets full red whatever the size of its difference. Scaling the colour by the difference would hide the one-step changes that are hardest to find, and largest already reports the magnitude. The comparison is on the whole QRgb value, so a pixel that differs only in alpha is marked too.

I build this picture in a function of its own, called after the summary line is printed. Drawing it inside the counting loop would avoid a second pass, but it would also prepare an image for every identical pair. With a separate function, the extra pass happens only for differing pairs and only when the third directory is given. Both images are converted to Format_ARGB32 on loading, so reading their scan lines as QRgb is sound. The function relies on equal sizes, which holds because it runs only where differing pixels have been counted one by one. Pairs with different sizes, or with one side missing, get no marked picture, and the header comment has to say so.

The most serious risk is that someone passes one of the screenshot directories as the third argument. The marked pictures carry the same names, so they would replace the input. I compare canonicalPath values rather than the argument strings, so that "shots" and "./shots" are recognised as the same place. This has to come after mkpath, because canonicalPath is empty for a directory that does not exist. A match ends the run with 2 before any picture is touched. The whole setup comes after the check for no pictures, so a run with nothing to compare does not create a directory.

Reusing the third directory raises another problem. If a picture differed in the last run and is identical now, its old marks would still lie there and suggest a difference. So at the start of each name I remove the file of that name from the directory, whatever the comparison then finds. Files with names outside the compared set are left alone.

A failed save should not stop the comparison, because the remaining lines are still useful. I print a message to stderr, remember the failure in allMarked and return 2 at the end. That takes precedence over 1, since 2 is already the code for a run that could not do its job. A third directory that cannot be created also ends with 2, before the first picture. With two directories allMarked stays true, so the result is still 0 or 1 from allSame.

A test should pin down a pair with one pixel changed by one step: exit code 1, and a picture with exactly one red pixel at that position. A second run on identical directories should return 0 and leave no picture of that name. Passing the before directory as the third argument should return 2 and leave its files unchanged.

@@ -1,11 +1,13 @@
 // qdpicdiff: compares two directories of screenshots (`qdclient --screenshot DIR`) pixel by
 // pixel, so that a change meant to make drawing cheaper can show that it changed nothing.
 //
-//   qdpicdiff BEFORE_DIR AFTER_DIR
+//   qdpicdiff BEFORE_DIR AFTER_DIR [MARKED_DIR]
 //
 // Prints one line per picture: identical, or how many pixels differ, the largest difference of
-// one channel and the rectangle that holds them all. Exits 1 when any picture differs or is
-// missing on one side.
+// one channel and the rectangle that holds them all. With MARKED_DIR, each pair with differing
+// pixels also leaves a picture of the same name there that shows them in red; a pair of two sizes
+// or with one side missing leaves none. Exits 1 when any picture differs or is missing on one
+// side, 2 when the comparison cannot be made or a marked picture cannot be written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,12 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The after picture `b` in pale grey, with every pixel that differs from `a` in red. The red is
+// the same for any difference, since the smallest ones are the hardest to find by eye. Both
+// pictures are Format_ARGB32 and of one size.
+static QImage markDifferences(const QImage &a, const QImage &b)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int pale = 170 + qGray(pb[x]) / 3;
+            out[x] = pa[x] == pb[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: qdpicdiff BEFORE_DIR AFTER_DIR\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: qdpicdiff BEFORE_DIR AFTER_DIR [MARKED_DIR]\n", stderr);
         return 2;
     }
     const QDir before(args.at(1)), after(args.at(2));
@@ -33,8 +53,25 @@
         std::fputs("qdpicdiff: no pictures\n", stderr);
         return 2;
     }
+    const bool marking = args.size() == 4;
+    QDir marks(args.value(3));
+    if (marking) {
+        if (!QDir().mkpath(args.at(3))) {
+            std::fprintf(stderr, "qdpicdiff: cannot create %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        // The marked pictures have the names of the screenshots and would overwrite them.
+        const QString path = marks.canonicalPath();
+        if (path == before.canonicalPath() || path == after.canonicalPath()) {
+            std::fputs("qdpicdiff: MARKED_DIR must not be BEFORE_DIR or AFTER_DIR\n", stderr);
+            return 2;
+        }
+    }
     bool allSame = true;
+    bool allMarked = true;
     for (const QString &name : std::as_const(names)) {
+        if (marking)
+            marks.remove(name); // left by an earlier run, the pair may be identical by now
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (a.isNull() || b.isNull()) {
@@ -71,6 +108,12 @@
         allSame = false;
         std::printf("%-24s %dx%d %lld pixels differ, by up to %d, within x %d..%d y %d..%d\n", qPrintable(name),
                     a.width(), a.height(), differing, largest, box.left(), box.right(), box.top(), box.bottom());
+        if (marking && !markDifferences(a, b).save(marks.filePath(name), "PNG")) {
+            std::fprintf(stderr, "qdpicdiff: cannot write %s\n", qPrintable(marks.filePath(name)));
+            allMarked = false;
+        }
     }
+    if (!allMarked)
+        return 2;
     return allSame ? 0 : 1;
 }
